Circles and arcs that are seen at an angle are always classified against the selection rectangle chord by chord. This happens even when the curve lies far outside the rectangle or well within it. Selection and picking ask this question for many curves, and a spiral of many turns makes each answer expensive.

A tilted circle, arc or spiral that is clearly outside or clearly inside the rectangle should get its answer without its polygon being walked. Results must stay as they are, including crossings near an edge and the bad-input code for a rectangle without area.

When a circle does not face the view, `ClassifyCircleInRect2D` walks a 46-gon. It evaluates a point, transforms it through `m`, and passes each chord to `ChordClassifier`. `ClassifyArcInRect2D` ends in the same kind of loop, with its own chord count `n` and a climb of `rise / n` per chord. Both loops stop early only when a chord crosses the rectangle's edge. A curve that is wholly inside or wholly outside is therefore the worst case, because every chord is tested before `Result()` gives 0 or -1.

That is the wrong way round for how the program uses these functions. Window selection and picking run them over the primitives of a drawing, and most of those are probably nowhere near the window. For a circle the cost is 46 chord tests. For a spiral it grows with the number of turns, since the arc polygon uses steps of at most 8 degrees and the count is capped only at `kMaxArcChords`, one million.

The obvious cases can be settled from the curve's extents in the view. A point of the ellipse is the centre plus `a*cos(t)` times the image of `u` plus `b*sin(t)` times the image of `v`. On one axis, an expression of that form reaches exactly the hypotenuse of its two coefficients. The half width is therefore `hypot(a*u.x, b*v.x)` and the half height is the same with y, where `u` and `v` are the images under `m`. This needs no assumption that the images are perpendicular or of unit length, so it holds for any tilt and any zoom.

The rise is also simple to include. Along the polygon the climb goes from 0 to the full `rise`, so in the view the ellipse slides along the image of `rise * n`. I move the middle of the extents by half of that vector and add half its absolute size to each half extent. The resulting box holds every vertex the loop can produce, and therefore every chord.

Equal results depend on the margin. The chord test works with `kLengthTolerance`, and an intersection test may widen both the chord and the rectangle's side by that amount. A gap slightly above 0.001 could then still count as a crossing. I therefore enlarge the extents by twice the tolerance and let them decide only when the enlarged box is strictly clear of a side or strictly within all four. Anything closer goes to the chords and is answered by them as before.

Take a circle with centre (50, 50, 0), both radii 5, `u` = (1, 0, 0), `v` = (0, 0.6, 0.8) and the identity as `m`, against the rectangle from (0, 0) to (100, 100). The present code tests all 46 chords and returns 0. With the extents, the half sizes are 5.002 and 3.002, so the box runs from (44.998, 46.998) to (55.002, 53.002). That is strictly inside, and the answer is 0 without a chord.

Now take a spiral with the same axes and radii, centre (200, 50, 0), a rise of 10 and a sweep of 60 radians. At 8 degrees per chord that is 430 chords, all outside, and the result is -1. The unit normal is (0, -0.8, 0.6), so the climb shifts the view by -8 in y. The extents run from 194.998 to 205.002 in x and from 38.998 to 53.002 in y. Their left side is beyond 100, so -1 follows at once.

If I move the circle's centre to (98, 50, 0), the extents reach from 92.998 to 103.002 in x. They straddle the side at 100 and decide nothing. The polygon is walked as today, and its ninth chord crosses the side, so the result is 1. The extents never report a crossing themselves, because an overlapping box does not prove that the curve touches the rectangle. The ellipse may pass around a corner, or enclose the rectangle entirely.

For an arc I use the extents of the whole ellipse and not those of the swept part. Tighter extents would need the end points and a check of which extreme angles fall inside the sweep, with the rise complicating both. The whole ellipse is cruder: a short arc of a large circle often falls back to its chords. It is never wrong, though, whatever `start` and the sweep are. The short arc is also the case with few chords, while the spiral of many turns gains the most.

I considered replacing the polygon by an exact ellipse test against the four sides. That would be neat, but it would change answers where the ellipse bulges past a chord. For a radius of 1000 the bulge of a 46-gon is about 2.3 units, far more than the tolerance. Such a change of results is not wanted here, so the polygon remains the authority for every close case.

Both classifiers need the same step in front of the same loop, so I put the loop in one place. A small record, `SpaceCurve`, carries the centre, axes, radii, climb direction and rise. `ClassifyCurveInRect` asks the extents first and then walks the chords. The circle passes start angle 0, `kCircleStep`, a zero climb direction and zero rise, while the arc passes its `start`, `delta` and `n`. I keep evaluating the points in world space before transforming them, in the same order of arithmetic. Working from the projected axes would save some multiplications, but it could shift the last bits of a vertex that sits on the tolerance.

The rectangle without area keeps its own check ahead of all this. Its `kRectBadInput` must win over an answer of -1 that the extents would happily give for a distant curve. Point-sized circles and curves that face the view never reach the new step either. The rectangle's corners come in any order, so I sort them with `BoundingBoxOfTwoPoints` before comparing.

Non-finite input deserves a thought, because comparisons with NaN are false. I build the box from a middle and a half size, and a NaN rise makes both NaN. Every comparison then fails and the curve goes to the chords as it does now. Taking the minimum or maximum of the climb and 0 would have dropped the NaN silently and allowed a decision.

A test should pin down the three examples above with their results 0, -1 and 1. It should also cover a spiral whose ellipse alone clears the rectangle but whose rise carries it across, since that fails if the climb is left out. A tilted circle passing around a corner should give -1 although its extents overlap the rectangle. A tilted circle against a rectangle without area should still give -2. Gaps of 0.0005 and 0.003 beside a side would check that the margin hands over to the chords without altering the answer.

@@ -1,5 +1,6 @@
 // Circles and arcs in space, projected through a view, against a rectangle
-// of the view or an axis-aligned box.
+// of the view or an axis-aligned box. A tilted curve whose extents in the
+// view clear the rectangle's sides is decided without walking its polygon.
 #include "geometry/projected_circle.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr double kArcStep = 0.13962634017777778;
 // More chords than any sensible spiral needs; keeps the count an int.
 constexpr double kMaxArcChords = 1.0e6;
+// How far a curve's extents must clear the rectangle's sides to decide
+// without chords: twice the tolerance, as a chord and a side may each be
+// widened by it when they are intersected.
+constexpr double kExtentMargin = 2.0 * kLengthTolerance;
 
 Point3d ProjectedTransformed(const Point3d& p, const Matrix4d& m) {
   Point3d q;
@@ -34,11 +39,19 @@
 
 bool ProjectedNearZero(double v) { return std::fabs(v) <= kLengthTolerance; }
 
-// The point centre + x*u + y*v + h*n in the view.
-Point3d CurvePoint(const Point3d& c, const Point3d& u, const Point3d& v, const Point3d& n, double x, double y, double h,
-                   const Matrix4d& m) {
-  const Point3d p{c.x + x * u.x + y * v.x + h * n.x, c.y + x * u.y + y * v.y + h * n.y,
-                  c.z + x * u.z + y * v.z + h * n.z};
+// A circle, arc or spiral in space: centre c, axes u and v with the radii a
+// and b, climbing by rise along n from its first point to its last.
+struct SpaceCurve {
+  Point3d c, u, v, n;
+  double a, b, rise;
+};
+
+// The curve's point at the given angle, climbed by h, in the view.
+Point3d CurvePoint(const SpaceCurve& s, double angle, double h, const Matrix4d& m) {
+  const double x = s.a * std::cos(angle);
+  const double y = s.b * std::sin(angle);
+  const Point3d p{s.c.x + x * s.u.x + y * s.v.x + h * s.n.x, s.c.y + x * s.u.y + y * s.v.y + h * s.n.y,
+                  s.c.z + x * s.u.z + y * s.v.z + h * s.n.z};
   return ProjectedTransformed(p, m);
 }
 
@@ -85,6 +98,54 @@
 // A rectangle whose corners agree within 0.001 in x and y has no area.
 bool DegenerateRect(const Point3d& p, const Point3d& q) { return PointsDiffer2D(p, q) == 0; }
 
+// True when the curve's extents in the view clear the rectangle's sides;
+// *result is then 0 (inside) or -1 (outside). False, with *result untouched,
+// when the chords have to be tested. The extents are those of the whole
+// ellipse moved along the rise, so they hold every chord of the curve.
+bool DecidedByExtents(const Point3d& p, const Point3d& q, const SpaceCurve& s, const Matrix4d& m, int* result) {
+  const Point3d c = ProjectedTransformed(s.c, m);
+  const Point3d u = Linear(s.u, m);
+  const Point3d v = Linear(s.v, m);
+  const Point3d climb = Linear({s.rise * s.n.x, s.rise * s.n.y, s.rise * s.n.z}, m);
+
+  // On each axis a*cos(t)*u + b*sin(t)*v reaches hypot(a*u, b*v). A middle
+  // and a half size, so that a NaN anywhere leaves the curve undecided.
+  const double mid_x = c.x + 0.5 * climb.x;
+  const double mid_y = c.y + 0.5 * climb.y;
+  const double half_x = std::hypot(s.a * u.x, s.b * v.x) + 0.5 * std::fabs(climb.x) + kExtentMargin;
+  const double half_y = std::hypot(s.a * u.y, s.b * v.y) + 0.5 * std::fabs(climb.y) + kExtentMargin;
+
+  Point3d min, max;
+  BoundingBoxOfTwoPoints(p, q, &min, &max);
+  if (mid_x + half_x < min.x || mid_x - half_x > max.x || mid_y + half_y < min.y || mid_y - half_y > max.y) {
+    *result = kRectOutside;
+    return true;
+  }
+  if (mid_x - half_x > min.x && mid_x + half_x < max.x && mid_y - half_y > min.y && mid_y + half_y < max.y) {
+    *result = kRectInside;
+    return true;
+  }
+  return false;
+}
+
+// The curve as a polygon of n chords, from the angle start in equal steps
+// and climbing evenly, against a rectangle with an area. The chords are
+// walked only when the curve's extents do not decide.
+int ClassifyCurveInRect(const Point3d& p, const Point3d& q, const SpaceCurve& s, const Matrix4d& m, double start,
+                        double step, int n) {
+  int result = kRectOutside;
+  if (DecidedByExtents(p, q, s, m, &result)) return result;
+
+  ChordClassifier chords(p, q);
+  Point3d prev = CurvePoint(s, start, 0.0, m);
+  for (int k = 1; k <= n; ++k) {
+    const Point3d next = CurvePoint(s, start + k * step, k * (s.rise / n), m);
+    if (chords.Add(prev, next)) return 1;
+    prev = next;
+  }
+  return chords.Result();
+}
+
 }  // namespace
 
 int ClassifyCircleInRect2D(const Point3d& p, const Point3d& q, const Matrix4d& m, const Point3d& u, const Point3d& v,
@@ -99,20 +160,12 @@
   if (FaceOn(uv, vv, s, a, b)) return CircleVsRect2D(p, q, ProjectedTransformed(c, m), s * a);
 
   // A rectangle without area contains nothing; the exact test says so with
-  // -2, and the polygon must not read it as "inside".
+  // -2, and neither the extents nor the polygon may answer for it.
   if (DegenerateRect(p, q)) return VAMO_FAIL(kRectBadInput);
 
   // The ellipse as a 46-gon from angle 0, the last point closing it.
-  const Point3d none{0.0, 0.0, 0.0};
-  ChordClassifier chords(p, q);
-  Point3d prev = CurvePoint(c, u, v, none, a, 0.0, 0.0, m);
-  for (int k = 1; k <= kCircleChords; ++k) {
-    const double t = k * kCircleStep;
-    const Point3d next = CurvePoint(c, u, v, none, a * std::cos(t), b * std::sin(t), 0.0, m);
-    if (chords.Add(prev, next)) return 1;
-    prev = next;
-  }
-  return chords.Result();
+  const SpaceCurve circle{c, u, v, {0.0, 0.0, 0.0}, a, b, 0.0};
+  return ClassifyCurveInRect(p, q, circle, m, 0.0, kCircleStep, kCircleChords);
 }
 
 int ClassifyArcInRect2D(const Point3d& p, const Point3d& q, const Matrix4d& m, const Point3d& u, const Point3d& v,
@@ -153,15 +206,8 @@
   Point3d normal;
   UnitCrossProduct(u, v, &normal);
 
-  ChordClassifier chords(p, q);
-  Point3d prev = CurvePoint(c, u, v, normal, a * std::cos(start), b * std::sin(start), 0.0, m);
-  for (int k = 1; k <= n; ++k) {
-    const double t = start + k * delta;
-    const Point3d next = CurvePoint(c, u, v, normal, a * std::cos(t), b * std::sin(t), k * (rise / n), m);
-    if (chords.Add(prev, next)) return 1;
-    prev = next;
-  }
-  return chords.Result();
+  const SpaceCurve arc{c, u, v, normal, a, b, rise};
+  return ClassifyCurveInRect(p, q, arc, m, start, delta, n);
 }
 
 int ClipArcToBox(const Point3d& c, double r, double start, double end, const Point3d& u, const Point3d& v,
